When the fake frame fails, the test gets little help. A socket path too long for a socket address is cut short, so the frame listens somewhere the test did not ask for. A setup failure does not say which step failed. If the background thread cannot poll, accept, read or send, it says nothing, and a failed stop write leaves the destructor waiting forever. Make these failures fail the running test with the cause and the system error, and let the destructor finish. A client that simply leaves must still not count as a failure.

The frame runs on a background thread, and a test learns about trouble there only through what the thread reports or what the client under test does. At present the thread reports nothing. When `poll` fails with anything but `EINTR`, `Loop` breaks silently. The results of both `send` calls are discarded, and a `recv` error closes the connection without a word. The test then sees a client that timed out or lost its connection, and the client looks guilty.

The silence can also hide a problem completely. Callers compare `Count(0xA5, 0x01)` and `SilentConnections()` with upper bounds. A frame that has stopped serving produces low counts, so such checks can pass for the wrong reason. That is the strongest argument for failing the test from the thread itself. Recording an error for callers to query would need a new member in the class, and a test that forgot to ask would still pass.

The accept path is worse than silent. If `accept4` fails with `EMFILE`, `fd` is -1 and the block guarded by `fd >= 0` is skipped. The pending connection is still in the queue, so the next `poll` returns at once and the thread spins. Reporting on each pass would flood the output, so I report once and leave the loop. `EINTR`, `EAGAIN` and `ECONNABORTED` concern a single attempt, and the loop keeps going after them as it does now. After that exit the listener stays open until the destructor, so a late client may still wait for its hello line, but the test has already failed with the cause.

In the constructor, the path is the first problem. On Linux `sun_path` holds 108 bytes, and `strncpy` copies at most 107 of them. A path of 120 bytes therefore binds at its first 107 bytes, the setup succeeds, and a client given the full path probably cannot find the socket. With the new check, 120 is not below 108, so the constructor fails the test, names both sizes and returns before it opens a socket. A path of exactly 107 bytes passes the check and is copied whole, as today.

The second problem is that `socket`, `bind`, `listen` and `pipe2` share one message. If the process runs out of descriptors, the test sees "cannot serve a frame at /tmp/f.sock: Too many open files", which fits both `socket` and `pipe2`. The new text puts the failed call before the system error, so a `pipe2` failure ends in "pipe2: Too many open files". I run the steps in sequence with a `failed` pointer that stops later steps once one has failed, which preserves the order of the calls and leaves `errno` as the failed call set it.

I copy `errno` into a local before I build any message. `ADD_FAILURE()` constructs a stream, and that could in principle change `errno` before `strerror` reads it. The same pattern goes into the destructor and the loop, so the reported error is the one from the call that failed.

The destructor has a real hang. If the one-byte `write` fails, it records a failure and then calls `join`, but the thread is still blocked in `poll` with no timeout. Closing the write end of the pipe wakes that `poll` with `POLLHUP` on `stop_[0]`. The loop tests only `POLLIN` there, so it has to accept any event on that descriptor. I also set `stop_[1]` to -1, because the loop after `join` closes each descriptor that is not negative and would otherwise close this one twice.

The main risk is failing tests that are healthy. A command-line client may exit while the frame is answering, and then `send` gives `EPIPE` or `recv` gives `ECONNRESET`. `PeerGone` treats these as normal, together with `ENOTCONN` and `ECONNREFUSED`, which a close racing with the call can produce. Both sends go through `SendPacket`, so the rule exists once. It also retries on `EINTR`, because an interrupted send should neither lose a packet nor fail a test.

Some errors remain that point at the frame or the test. A `hello` text too large for the socket buffer makes `send` fail with `EMSGSIZE`. Today the client simply waits for a line that never arrives. With the change, the test fails with "cannot send the hello line: Message too long". Packets shorter than a report are still dropped without a failure, because a test may send them on purpose.

A test should construct a frame with an overlong path inside `EXPECT_NONFATAL_FAILURE` and check that `Serving()` is false. A second should bind a path already in use and look for "bind" in the message. A third should connect and leave at once, and expect no failure. Errors on the thread are harder to provoke, though a lowered descriptor limit could reach the `accept4` case. GoogleTest accepts failures from other threads on pthread platforms, and the `join` in the destructor means they arrive before a frame local to the test is gone.

@@ -36,19 +36,49 @@
   r[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// A client may leave at any moment, so these errors are no fault of the frame. The last two can
+// come from a close that races with the call.
+bool PeerGone(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED;
+}
+
+// Sends one packet and fails the running test when that goes wrong with the client still there.
+void SendPacket(int fd, const void* data, std::size_t size, const char* what) {
+  ssize_t n = 0;
+  do {
+    n = ::send(fd, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
+  if (error != 0 && !PeerGone(error)) {
+    ADD_FAILURE() << "cannot send the " << what << ": " << std::strerror(error);
+  }
+}
+
 }  // namespace
 
 HostileFrame::HostileFrame(std::string socketPath, FrameLook look)
     : path_(std::move(socketPath)), look_(std::move(look)) {
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copying at most size - 1 bytes keeps the last byte zero from the initializer, so a longer path
-  // is cut short, not left unterminated.
-  std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "cannot serve a frame at " << path_ << ": " << std::strerror(errno);
+  // The last byte of sun_path stays zero from the initializer as the terminator.
+  if (path_.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "cannot serve a frame at " << path_ << ": the path has " << path_.size()
+                  << " bytes, a socket address takes " << sizeof address.sun_path - 1;
+    return;
+  }
+  std::memcpy(address.sun_path, path_.data(), path_.size());
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Names the first call that failed; the later ones are then skipped, so errno stays its own.
+  const char* failed = fd < 0 ? "socket" : nullptr;
+  if (!failed && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  }
+  if (!failed && ::listen(fd, 8) != 0) failed = "listen";
+  if (!failed && ::pipe2(stop_, O_CLOEXEC) != 0) failed = "pipe2";
+  if (failed) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot serve a frame at " << path_ << ": " << failed << ": "
+                  << std::strerror(error);
     if (fd >= 0) ::close(fd);
     return;
   }
@@ -61,7 +91,13 @@
 HostileFrame::~HostileFrame() {
   if (thread_.joinable()) {
     const char byte = 0;
-    if (::write(stop_[1], &byte, 1) != 1) ADD_FAILURE() << "cannot stop the frame";
+    if (::write(stop_[1], &byte, 1) != 1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stop the frame: " << std::strerror(error);
+      // Closing the write end wakes the poll with POLLHUP, so the join below still returns.
+      ::close(stop_[1]);
+      stop_[1] = -1;
+    }
     thread_.join();
   }
   for (int fd : {listener_, stop_[0], stop_[1]}) {
@@ -90,17 +126,26 @@
     std::vector<pollfd> p{{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     for (int fd : connections) p.push_back({fd, POLLIN, 0});
     if (::poll(p.data(), p.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "the frame stops serving, poll: " << std::strerror(error);
       break;
     }
-    // A stop byte ends the loop before any other ready descriptor is handled.
-    if ((p[1].revents & POLLIN) != 0) break;
+    // A stop byte, or the closed write end of the pipe, ends the loop before any other ready
+    // descriptor is handled.
+    if (p[1].revents != 0) break;
     if ((p[0].revents & POLLIN) != 0) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int error = fd < 0 ? errno : 0;
+      // Any other error would leave the client queued and make poll return at once, forever.
+      if (error != 0 && error != EINTR && error != EAGAIN && error != ECONNABORTED) {
+        ADD_FAILURE() << "the frame stops serving, accept4: " << std::strerror(error);
+        break;
+      }
       if (fd >= 0) {
         std::lock_guard lock(mutex_);
         if (silent_ < 0) {
-          ::send(fd, look_.hello.data(), look_.hello.size(), MSG_NOSIGNAL);
+          SendPacket(fd, look_.hello.data(), look_.hello.size(), "hello line");
         } else {
           ++silent_;
         }
@@ -113,6 +158,10 @@
       // MSG_DONTWAIT keeps a connection flagged without data from blocking the whole loop.
       const ssize_t n = ::recv(p[i].fd, request.data(), request.size(), MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && !PeerGone(error)) {
+          ADD_FAILURE() << "cannot read a request: " << std::strerror(error);
+        }
         ::close(p[i].fd);
         std::erase(connections, p[i].fd);
         continue;
@@ -124,7 +173,7 @@
         ++counts_[{request[1], request[2]}];
       }
       Report reply{};
-      if (Answer(request, reply)) ::send(p[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (Answer(request, reply)) SendPacket(p[i].fd, reply.data(), reply.size(), "reply");
       std::lock_guard lock(mutex_);
       // answered_ grows for every full-size request, even one Answer declines. The break is needed
       // because the remaining p entries now name closed descriptors; the next pass rebuilds p.
